The launch tests should cover payloads whose entry stream is cut into several frames. Today the test for a child that cannot start uses a single-frame payload and compares the names and sizes of the files left behind, so wrong bytes of the right length would pass. We want whole runs from cut payloads, on the ordinary launcher and on the one that sees a single processor: the child starts, its exit code comes back, nothing stays behind, and after a failed start the unpacked files hold exactly their entries' bytes. Existing checks must stay.

The test for a child that cannot start is where this file looks at what the launcher actually unpacked, because there the files stay in the temporary folder. It builds its payload with quickContainer, which wraps the entry stream as one frame. It then compares outcome.leftInTemp with a list of paths, each file followed by its size. That pins the layout down well, but it says nothing about the bytes inside the files.

The size check has a concrete blind spot. The second entry of besideProbe is the 15-byte config.json, and the listing for it is the directory name followed by "data/nested/config.json 15". If the launcher wrote those 15 bytes in the wrong order, or wrote 15 zero bytes, the listing would still be identical and the test would pass. Comparing the bytes with besideProbe[1].data makes either fault visible.

That gap matters most when the stream is cut into frames. The packer stores a frame table beside the attached data in that case, so that the launcher can plan every file first and then decode the frames on several threads at once. The faults to expect there are a piece written at a wrong offset, or a record read wrongly because it straddles two frames. The first of these keeps every size correct, so names and sizes alone would be a weak check.

The harness already has what I need. framedContainer takes the stream and a list of increasing cut offsets. attachResource attaches the result the way the packer does, which is how the frame table gets in. oneCoreLauncherTemplate gives a launcher that sees one processor in its affinity mask. I want cut payloads on both templates, because the number of processors probably decides how the frames are shared out.

I considered making the whole LaunchTest fixture parameterised. That would repeat each command line, the current directory and the environment for every kind of payload, and none of those depends on how the stream is compressed. It would also rename the existing tests. A separate CutLaunchTest that derives from LaunchTest reuses run() and repeats only the parts where the frames can make a difference. Its SetUp does nothing, since each of its tests makes its own launcher.

The parameter is a plain bool: false selects launcherTemplate and true selects oneCoreLauncherTemplate. A name generator turns it into AllProcessors and OneProcessor, so a failure says which launcher it came from. A descriptive struct would need its own printing for gtest and would carry no more information.

The position of the cuts deserves some care. Equal slices of a payload that starts with a program would probably all fall inside that program, and the small records behind it would never be split. So cutsWithin goes through the entries and cuts every record once in its name and up to twice around its data. It obtains a record's length by calling entryStream on that single entry without the end marker, which saves the test from spelling out the whole record layout again.

The app.exe entry shows the values. Its name has 7 units and its text has 29 bytes, so its record takes 14 + 2 + 8 + 29 = 53 bytes, with the data starting at offset 24. The cuts land at 7, 33 and 43. Offset 7 is in the middle of a UTF-16 unit, which is the harshest place to split a name. The next record, data\readme.txt, starts at 53 and has 15 units and 9 bytes of data, so it is cut at 68, 96 and 99.

An empty file needs attention, because framedContainer wants increasing offsets. With no data, both data cuts equal the end of the record, and the second would repeat the first. The function therefore keeps a cut only when it is greater than the last one. The useful result is that a frame ends exactly where an empty file's record ends. Even if the last entry is empty, that cut is still within the stream, because the end marker follows it.

To compare bytes, they have to be collected in run(), since its TempDir is removed when the function returns. I add a contents map to Outcome, keyed by the path relative to the temporary folder with forward slashes, which matches the form used in leftInTemp. After a normal run nothing is left there, so the map is simply empty and the other tests are not affected.

Both failed-start tests need the same expectations, so I move them into two functions. expectLaunchError holds the status, the empty standard output and the message check with the system's text, all unchanged. expectUnpacked holds the check of the directory's name against the launcher's process id and adds the bytes. It requires as many files as there are entries and finds each entry by name, so neither a missing file nor an extra one gets through. The existing test keeps its full listing as well, because that is also what checks the folders.

For large data I do not want gtest to print two long strings when they differ. expectUnpacked therefore compares with a plain equality inside EXPECT_TRUE and reports only the file's name. The large entry has 200000 bytes with the value i % 251. Its data is cut at 66666 and 133333, and the pattern is at 151 and 52 there while it starts at 0, so exchanging two pieces, or writing one at another piece's offset, changes the bytes.

The successful start gets two runs per template instead of one. The first checks the command line, the parent and binary values and the empty temporary folder with an ordinary exit. The second sets TALVEK_PROBE_EXIT to 0xC0000005 and checks the status and the clean-up. I keep them apart so that the report checks do not rest on how the probe behaves when it is told to exit with a code. The probe program itself is cut into three pieces of data here, so its starting at all is already a good check of the decoding.

One assumption remains to be confirmed: attachResource should accept a payload whose first entry is text and not a program. Its description speaks only of attaching a resource, and the frame table needs only the frames and the entry list, so it probably does. Apart from that, the new tests expect only what the single-frame payload already gives, since a cut stream decodes to the same stream.

@@ -1,11 +1,14 @@
 // The whole run under wine: a launcher carrying the probe child unpacks it, starts it with the
 // launcher's own command line, current directory and environment plus the two variables, hands
-// back its exit code in all 32 bits and removes what it unpacked.
+// back its exit code in all 32 bits and removes what it unpacked. The parts that depend on the
+// payload's frames run again with the entry stream cut into several of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,12 +24,17 @@
     {u"data\\readme.txt", "read me\r\n"},
     {u"data\\nested\\config.json", "{\"answer\": 42}\n"},
 };
+
+// The content of a main program that the system refuses to start.
+const std::string notAProgram = "this is text, not a program\r\n";
 
 // Everything one run produced: the runner's view, the probe's report, and what stayed in TEMP.
 struct Outcome {
     WineRun run;
     Report report;
     std::vector<std::string> leftInTemp;
+    // The bytes of each file that stayed, by its path below TEMP with forward slashes.
+    std::map<std::string, std::string> contents;
     std::string temp;
 };
 
@@ -67,6 +75,10 @@
         if (fs::exists(reportDir / "report.txt"))
             outcome.report = parseReport(readFile(reportDir / "report.txt"));
         outcome.leftInTemp = fileTree(temp.path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            if (entry.is_regular_file())
+                outcome.contents[entry.path().lexically_relative(temp.path()).generic_string()] = readFile(entry.path());
+        }
         outcome.temp = windowsPath(temp.path());
         return outcome;
     }
@@ -89,6 +101,42 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A run whose child could not be started: its status, and the message with the system's own text.
+void expectLaunchError(const WineRun& run)
+{
+    EXPECT_EQ(run.status, 2u);
+    EXPECT_EQ(run.out, "");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(run.err, parts,
+                                 std::regex(R"(Error, couldn't launch child \(\[Error ([1-9][0-9]*)\] ([\s\S]*)\)\r\n)")))
+        << run.err;
+    // The system's text keeps its own line end, which text mode writes as "\r\r\n".
+    std::string expectedText = systemText(static_cast<std::uint32_t>(std::stoul(parts[1])));
+    EXPECT_NE(expectedText, "");
+    EXPECT_EQ(parts[2], crlf(expectedText));
+}
+
+// What such a run leaves in TEMP: the launcher's own directory with the files of entries, byte for
+// byte, and no other file.
+void expectUnpacked(const Outcome& outcome, const std::vector<TestEntry>& entries)
+{
+    const std::string pid = std::to_string(outcome.run.pid);
+    ASSERT_FALSE(outcome.leftInTemp.empty());
+    std::string directory = outcome.leftInTemp.front();
+    EXPECT_TRUE(std::regex_match(directory, std::regex("onefile_" + pid + "_[0-9]+/"))) << directory;
+    EXPECT_EQ(outcome.contents.size(), entries.size());
+    for (const TestEntry& entry : entries) {
+        std::u16string name = entry.name;
+        std::replace(name.begin(), name.end(), u'\\', u'/');
+        const std::string path = directory + fs::path(name).string();
+        auto found = outcome.contents.find(path);
+        if (found == outcome.contents.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(found->second == entry.data) << path << " has other bytes than its entry";
+    }
 }
 
 TEST_F(LaunchTest, ChildGetsTheLaunchersCommandLineByteForByte)
@@ -196,25 +244,15 @@
 {
     TempDir folder("talvek-launch-bad");
     fs::path launcher = folder / "notexe.exe";
-    const std::string notAProgram = "this is text, not a program\r\n";
-    makeLauncher(launcher, quickContainer(entryStream({{u"app.exe", notAProgram}, besideProbe[0], besideProbe[1]})));
+    const std::vector<TestEntry> entries = {{u"app.exe", notAProgram}, besideProbe[0], besideProbe[1]};
+    makeLauncher(launcher, quickContainer(entryStream(entries)));
 
     Outcome outcome = run(WineJob{}, launcher);
-    EXPECT_EQ(outcome.run.status, 2u);
-    EXPECT_EQ(outcome.run.out, "");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(outcome.run.err, parts,
-                                 std::regex(R"(Error, couldn't launch child \(\[Error ([1-9][0-9]*)\] ([\s\S]*)\)\r\n)")))
-        << outcome.run.err;
-    // The system's text keeps its own line end, which text mode writes as "\r\r\n".
-    std::string expectedText = systemText(static_cast<std::uint32_t>(std::stoul(parts[1])));
-    EXPECT_NE(expectedText, "");
-    EXPECT_EQ(parts[2], crlf(expectedText));
-
-    const std::string pid = std::to_string(outcome.run.pid);
+    expectLaunchError(outcome.run);
+    expectUnpacked(outcome, entries);
+
     ASSERT_FALSE(outcome.leftInTemp.empty());
     std::string directory = outcome.leftInTemp.front();
-    EXPECT_TRUE(std::regex_match(directory, std::regex("onefile_" + pid + "_[0-9]+/"))) << directory;
     EXPECT_EQ(outcome.leftInTemp, (std::vector<std::string>{
                                       directory,
                                       directory + "app.exe " + std::to_string(notAProgram.size()),
@@ -225,4 +263,81 @@
                                   }));
 }
 
+// Offsets that cut the stream of entries within each record's name and twice in its data. An empty
+// file has no data to cut: there a frame ends where the record does.
+std::vector<std::size_t> cutsWithin(const std::vector<TestEntry>& entries)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (const TestEntry& entry : entries) {
+        const std::size_t end = start + entryStream({entry}, false).size();
+        const std::size_t size = entry.data.size();
+        const std::size_t data = end - size;
+        // The name's units counted as bytes: the middle of the name.
+        for (std::size_t cut : {start + entry.name.size(), data + size / 3, data + 2 * size / 3}) {
+            if (cuts.empty() || cut > cuts.back())
+                cuts.push_back(cut);
+        }
+        start = end;
+    }
+    return cuts;
+}
+
+// Launchers whose entry stream is cut into frames; the parameter chooses the launcher that sees
+// one processor.
+class CutLaunchTest : public LaunchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each test makes its own launcher; the one of LaunchTest is not needed.
+    void SetUp() override {}
+
+    fs::path cutLauncher(const std::vector<TestEntry>& entries) const
+    {
+        fs::path path = home_ / "cut.exe";
+        attachResource(GetParam() ? oneCoreLauncherTemplate() : launcherTemplate(),
+                       framedContainer(entryStream(entries), cutsWithin(entries)), path);
+        return path;
+    }
+
+private:
+    TempDir home_{"talvek-launch-cut"};
+};
+
+TEST_P(CutLaunchTest, ChildRunsAndItsFilesAreRemoved)
+{
+    const fs::path launcher = cutLauncher({{u"probe.exe", readFile(probeExe())}, besideProbe[0], besideProbe[1]});
+    WineJob job;
+    job.commandLine = "\"" + windowsPath(launcher) + "\" --open \"two words\"";
+    Outcome outcome = run(job, launcher);
+    EXPECT_EQ(outcome.run.status, 0u);
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(reportValue(outcome.report, "cmdline"), job.commandLine);
+    EXPECT_EQ(reportValue(outcome.report, "parent"), std::to_string(outcome.run.pid));
+    EXPECT_EQ(reportValue(outcome.report, "binary"), windowsPath(launcher));
+    EXPECT_EQ(outcome.leftInTemp, std::vector<std::string>{});
+
+    WineJob failing;
+    failing.set("TALVEK_PROBE_EXIT", "0xC0000005");
+    Outcome failed = run(failing, launcher);
+    EXPECT_EQ(failed.run.status, 0xC0000005u);
+    EXPECT_EQ(failed.leftInTemp, std::vector<std::string>{});
+}
+
+TEST_P(CutLaunchTest, FilesHoldTheirEntriesBytes)
+{
+    // The pattern stands at another value where each of the file's three pieces begins.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    const std::vector<TestEntry> entries = {
+        {u"app.exe", notAProgram}, besideProbe[0], {u"data\\empty.bin", ""}, {u"data\\large.bin", large}, besideProbe[1],
+    };
+    Outcome outcome = run(WineJob{}, cutLauncher(entries));
+    expectLaunchError(outcome.run);
+    expectUnpacked(outcome, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CutLaunchTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OneProcessor" : "AllProcessors");
+});
+
 } // namespace
